The check-in cases in the two-device tests can only start a device through the shared helper with the network down. The cases that need a start with the network up repeat the whole start sequence by hand. Two ordinary outcomes also have no case of their own: an offline step that no other device crossed should go up at the next online start without a conflict, and a device with no step should take the account's day and keep it through an offline restart. Please let a test choose the network state at start, and cover both outcomes.

The helper startCheckin covers one kind of start. It switches to the device, goes online, signs in, and then always calls goOffline before it resets the check-in store and binds it with ensureInit. The start-up sync therefore gives up every time. That suits the cases where both devices take the day's sign offline, but it leaves out the other ordinary start, in which the app opens with a working network and reads the account's day.

Two existing tests need exactly that other start, and both write it out by hand. TheSameCheckInDayFromTwoOfflineDevicesShowsTheConflict does so for the last start of b, and AnUnsentStepMeetingTheAccountsDayAtStartIsKeptAndShown does so for its only online start. Each copy is six statements long: useDevice, goOnline, signIn, resetForTests, setTimers and ensureInit. They match the helper except for the goOffline call, so a later change to how a device starts would have to be made in three places.

The larger gap is in what is checked. Both of these tests are about two devices that disagree. The file has no case for an offline step that meets no rival, and none for a device that has nothing of its own. A store that raised a conflict on every unsent step at start would still pass the second test, because that test waits for a conflict and expects one. The quiet outcomes need to be pinned down beside the loud ones.

I give startCheckin a second parameter, a small enum called Network with the values down and up, and I default it to down. Every existing call such as startCheckin(a) then behaves as it does today, and the goOffline call becomes conditional on Network::down. I prefer the enum to a bool because startCheckin(b, Network::up) can be read at the call, while startCheckin(b, true) cannot. A separate online helper would be the other obvious choice, but it would keep a second copy of the same sequence.

The helper ends by waiting until syncing() is false, and the handwritten copies go straight to a wait of their own. That difference is harmless. Both of those waits already require !checkin().syncing() together with something more, so the shared wait can only be satisfied at the same moment or earlier. I keep the specific waits in the tests as they are, because an idle store alone does not say that pendingDates() is empty or that conflictDate() is set.

The comment above the helper also needs correcting. It says that the network comes back after the start, yet the function leaves it down, and it is flushCheckin or a direct goOnline that restores it. The new comment describes both starts and says who brings the network back. While I am in these two tests, I also replace their opening useDevice and registerAccount statements with the fixture's own registerAccount(), which does the same two things with the same arguments.

The first new test covers the step nobody crossed. Device a starts with the network down and draws 散步二十分钟, and the test waits until pendingDates() contains todayKey(). That wait matters, because without it the test could pass although nothing had ever been left unsent. Then a starts again with Network::up. Once the store is idle and nothing is pending, the test expects no conflictDate(), the same text in today(), and the same text from serverStep().

Under the present helper, a second startCheckin(a) would leave the network down, so the step would still be waiting and the test would have to call flushCheckin. That would exercise an explicit flush rather than the start. With Network::up the start itself has to send 散步二十分钟. I expect this to hold, since the first existing test already relies on an online start to send b's own step after reading the account's day.

The second new test covers the device without a step. Device a draws 散步二十分钟 offline and flushes it, and then b starts with Network::up. The test waits until the store is idle and today() has an entry, which also makes it safe to read actionText. It expects a's text on b, an empty pendingDates(), no conflict, and 散步二十分钟 still on the account. The empty pending set shows that taking over a day is not mistaken for a change made on b.

The same test then calls startCheckin(b) with the default, so b starts again with the network down. At that point the text can only come from what b stored earlier, because useDevice returns to b's own home and the store is reset. This pins down that the account's day is written on the device and not merely held in memory. The store presumably writes a day it has taken before it reports itself idle, and useDevice also lets the event loop run briefly before it switches.

Finally, b flushes with nothing of its own to send. The account should still hold 散步二十分钟, and b should still show no conflict. This is a cheap check against a device that echoes an adopted day back as if it were its own edit.

I deliberately leave some neighbouring cases out. Two devices drawing an identical text, or a step completed on one device while the other is offline, depend on how the back end compares revisions, and that would have to be checked before a test states an expectation. The two new tests rest on behaviour the existing cases already lean on, they use the same fake timers, and they loosen no current check. All the work stays inside the fixture and its tests, so the stores themselves are untouched.

@@ -23,13 +23,17 @@
     }
     static CheckinStore& checkin() { return CheckinStore::instance(); }
 
-    // A device starts (its check-in store bound while the network is down,
-    // so its start-up sync gives up), then the network comes back.
-    void startCheckin(const QString& device) {
+    // The network as a device's check-in store finds it at start.
+    enum class Network { down, up };
+
+    // A device starts. With the network down its start-up sync gives up, and
+    // the network stays down until flushCheckin or goOnline; with it up the
+    // store reads the account's days and sends what it had left unsent.
+    void startCheckin(const QString& device, Network network = Network::down) {
         useDevice(device);
         goOnline();
         signIn();
-        goOffline();
+        if (network == Network::down) goOffline();
         checkin().resetForTests();
         checkin().setTimers(std::make_unique<checkin_test::FakeTimers>());
         waitTask(checkin().ensureInit(kPhone));
@@ -96,8 +100,7 @@
 // one that comes online second is told, keeps its text, and the account
 // keeps the first one's until that device sends its own again.
 TEST_F(TwoDeviceListsTest, TheSameCheckInDayFromTwoOfflineDevicesShowsTheConflict) {
-    useDevice(a);
-    waitTask(app().registerAccount({.name = QStringLiteral("两台设备"), .password = kPassword, .phone = kPhone}));
+    registerAccount();
     startCheckin(a);
     drawStep(QStringLiteral("散步二十分钟"));
     startCheckin(b);
@@ -118,12 +121,7 @@
 
     // b's next start reads the account's day first: its own step still
     // stands, and goes up now that b has seen the other one.
-    useDevice(b);
-    goOnline();
-    signIn();
-    checkin().resetForTests();
-    checkin().setTimers(std::make_unique<checkin_test::FakeTimers>());
-    waitTask(checkin().ensureInit(kPhone));
+    startCheckin(b, Network::up);
     ASSERT_TRUE(waitUntil([] { return !checkin().syncing() && checkin().pendingDates().isEmpty(); }));
     EXPECT_EQ(checkin().today()->actionText, QStringLiteral("给朋友打电话"));
     EXPECT_EQ(serverStep(), QStringLiteral("给朋友打电话"));
@@ -132,22 +130,58 @@
 // A device that starts with its offline step unsent reads the account's day
 // first: the day another device took is not taken over, the conflict is shown.
 TEST_F(TwoDeviceListsTest, AnUnsentStepMeetingTheAccountsDayAtStartIsKeptAndShown) {
-    useDevice(a);
-    waitTask(app().registerAccount({.name = QStringLiteral("两台设备"), .password = kPassword, .phone = kPhone}));
+    registerAccount();
     startCheckin(b);
     drawStep(QStringLiteral("给朋友打电话"));
     startCheckin(a);
     drawStep(QStringLiteral("散步二十分钟"));
     flushCheckin();
 
-    useDevice(b);
-    goOnline();
-    signIn();
-    checkin().resetForTests();
-    checkin().setTimers(std::make_unique<checkin_test::FakeTimers>());
-    waitTask(checkin().ensureInit(kPhone));
+    startCheckin(b, Network::up);
     ASSERT_TRUE(waitUntil([] { return !checkin().syncing() && checkin().conflictDate(); }));
     EXPECT_EQ(checkin().today()->actionText, QStringLiteral("给朋友打电话"));
+    EXPECT_EQ(serverStep(), QStringLiteral("散步二十分钟"));
+}
+
+// An offline step that no other device crossed: the device's next start with
+// the network up sends it, and no conflict is shown.
+TEST_F(TwoDeviceListsTest, AnUnsentStepNoOtherDeviceCrossedGoesUpAtTheNextStart) {
+    registerAccount();
+    startCheckin(a);
+    drawStep(QStringLiteral("散步二十分钟"));
+    ASSERT_TRUE(waitUntil([] { return checkin().pendingDates().contains(checkin().todayKey()); }));
+
+    startCheckin(a, Network::up);
+    ASSERT_TRUE(waitUntil([] { return !checkin().syncing() && checkin().pendingDates().isEmpty(); }));
+    EXPECT_FALSE(checkin().conflictDate());
+    ASSERT_TRUE(checkin().today());
+    EXPECT_EQ(checkin().today()->actionText, QStringLiteral("散步二十分钟"));
+    EXPECT_EQ(serverStep(), QStringLiteral("散步二十分钟"));
+}
+
+// A device with no step of its own takes the account's day as it starts,
+// without a conflict and with nothing to send, and still has it when it
+// starts again with the network down.
+TEST_F(TwoDeviceListsTest, ADeviceWithoutAStepTakesTheAccountsDayAndKeepsIt) {
+    registerAccount();
+    startCheckin(a);
+    drawStep(QStringLiteral("散步二十分钟"));
+    flushCheckin();
+
+    startCheckin(b, Network::up);
+    ASSERT_TRUE(waitUntil([] { return !checkin().syncing() && checkin().today(); }));
+    EXPECT_EQ(checkin().today()->actionText, QStringLiteral("散步二十分钟"));
+    EXPECT_TRUE(checkin().pendingDates().isEmpty());
+    EXPECT_FALSE(checkin().conflictDate());
+    EXPECT_EQ(serverStep(), QStringLiteral("散步二十分钟"));
+
+    startCheckin(b);
+    ASSERT_TRUE(checkin().today());
+    EXPECT_EQ(checkin().today()->actionText, QStringLiteral("散步二十分钟"));
+
+    // Back online it has nothing of its own to send: the account's day stays.
+    flushCheckin();
+    EXPECT_FALSE(checkin().conflictDate());
     EXPECT_EQ(serverStep(), QStringLiteral("散步二十分钟"));
 }
 
